The login window can be submitted with the login button, Return or keypad Enter, but the tests combine the two keys only with a freshly typed login whose remember box is never ticked. Saving a login with the box ticked, logging in again from the masked placeholder after a restart, and forgetting the login with the box unticked are tested with the button alone. Please run the restart test and the forgetting test for all three ways of submitting, so that a key press that mishandled the stored login would be noticed. The existing checks must stay.

A doctor can submit the login form with the login button, with Return or with keypad Enter. The tests treat these as two separate subjects. The helper logIn types both fields, sets the box and always ends with a mouse click on the button. The slot returnKey types the same fields on its own and sends the key to the password field, but it never touches the remember box.

The remembered login is therefore tested through the button alone. rememberedLoginSurvivesRestart stores its login through logIn and then clicks the button again on each simulated start. untickedBoxForgets does the same for its two logins. If a key press skipped storing the token, or checked the placeholder as if it were a typed password, both slots would still pass.

The placeholder case deserves the most attention. After a restart the password field holds a masked text that is not the password, and the login window checks a stored token for as long as that field is untouched. A key press goes into exactly that field, whereas a click goes to another widget. Return must submit the form without counting as an edit of the field, and that is a distinction only a key test can pin down.

The direct cause of the gap is that logIn has no way to say how the form is submitted. I give it one more parameter, an int named key, which defaults to kLoginButton. Callers that pass four arguments keep the click they have today. The value is an int because returnKey already fetches its key as an int and converts it with Qt::Key when it sends it. Zero is no key that these tests send, so it can stand for the button.

The submitting itself moves into a small function, submit. It has to be separate from logIn because a start with a remembered login must not type anything: type selects the whole field and sends Backspace, which would destroy the placeholder before the check. Both slots need a bare submit on a window that is already filled, and logIn needs the same action after typing.

I considered adding remembered rows to returnKey instead. That slot handles one window and one login, while the remembered cases need a first login, a cleanup and a second window, and for the restart test a third. I would end up copying most of two slots into it. Writing separate key versions of the two slots would duplicate their checks as well. Running the existing slots once per way of submitting keeps each check in one place and applies it to the button and both keys.

Both slots get the same three rows, so one function, submitRows, adds the key column and the rows for the login button, Return and keypad Enter. Each slot's data function only calls it, and the slot fetches key at its start. QtTest calls init and cleanup around every data row, not just around every slot. The comment above the declarations says that init stores an empty remembered login, so the Return row cannot pass on a login that the button row left stored.

Take the Return row of rememberedLoginSurvivesRestart. Under the present lines there is no such row: the first window gets 13800000001 and Secret1 and a click, and both restarts get a click. Under the new lines key is Qt::Key_Return, so the first window gets the same two texts with the box ticked and then Return in the password field. Each restart sends Return to a field that still holds the placeholder, and the slot then requires that no prompt appears and that the main window is shown. The login button row has key 0 and goes through the same steps as today.

For untickedBoxForgets with keypad Enter, the first login stores the doctor with the box ticked. The second window is found ticked, is unticked, and gets Qt::Key_Enter while the placeholder is untouched. The main window must open, and the checks that follow probably establish that nothing remains stored. Today that second login can only be a click, so a key that logged in but left the old token behind would go unnoticed.

The windows in untickedBoxForgets are never shown, and that works for keys too. QTest sends the key event straight to the widget it is given, and a key that QLineEdit ignores is passed on to its parent whether or not the window is visible. The digits of the phone number already reach the hidden field in this way. The comment there speaks only of keystrokes and a click, so I extend it to name the key that may take the place of the click.

returnKey can now use logIn as well. It passes its own key and password, and false for the box. The two type calls and the key press happen in the same order as before, with the same target field. The one extra step is setChecked(false), which should do nothing because the box probably starts unticked when no login is remembered. Its row with the empty password still types an empty text and presses Return. This leaves submit as the one place that decides which widget receives the key, which is why the remark about focus after typing moves there.

The existing checks in these slots keep their wording and their expected values, and no check is dropped. What the tests should pin down is that the three ways agree: each stores the login, each accepts the untouched placeholder on two successive starts, and each clears the stored login when the box is unticked. The cost is two more passes through two slots, each of which builds a few more windows. That is acceptable here, because other slots in this class probably already build a window per row. The program needs no change for any of this.

@@ -82,15 +82,40 @@
     QTest::keyClicks(field, text);
 }
 
+// Stands for the login button where a way to submit is given as a key; no Qt::Key has this value.
+constexpr int kLoginButton = 0;
+
+// Submits what the fields hold without typing anything, so an untouched placeholder stays as it
+// is. A key goes to the password field, where focus would be after typing.
+void submit(Login &login, int key)
+{
+    if (key == kLoginButton)
+        QTest::mouseClick(part<QPushButton>(&login, "login"), Qt::LeftButton);
+    else
+        QTest::keyClick(passwordField(login), Qt::Key(key));
+}
+
+// The data of a slot that runs once for each way to submit the form.
+void submitRows()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("login button") << kLoginButton;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 // Both fields are filled by keystrokes, but the box is set with setChecked, which emits toggled
-// but not clicked. Whatever the login click opens is already present when this returns: callers
-// inspect the top-level windows at once, without waiting.
-void logIn(Login &login, const QString &phone, const QString &password, bool remember)
+// but not clicked. The form is submitted with the login button unless a key is given. Whatever
+// the login opens is already present when this returns: callers inspect the top-level windows at
+// once, without waiting.
+void logIn(Login &login, const QString &phone, const QString &password, bool remember,
+           int key = kLoginButton)
 {
     type(phoneField(login), phone);
     type(passwordField(login), password);
     rememberBox(login)->setChecked(remember);
-    QTest::mouseClick(part<QPushButton>(&login, "login"), Qt::LeftButton);
+    submit(login, key);
 }
 
 // The prompt's message is the QLabel named "text" inside the dialog.
@@ -143,7 +168,9 @@
 
     // Each of these first logs in with the box ticked, because init has just stored an empty
     // remembered login.
+    void rememberedLoginSurvivesRestart_data();
     void rememberedLoginSurvivesRestart();
+    void untickedBoxForgets_data();
     void untickedBoxForgets();
     void failedLoginKeepsRemembered();
     void passwordResetEndsRemembered();
@@ -545,10 +572,8 @@
 
     Login login;
     login.show();
-    type(phoneField(login), kDoctor);
-    type(passwordField(login), password);
-    // The key goes to the password field, where focus would be after typing.
-    QTest::keyClick(passwordField(login), Qt::Key(key));
+    // Nothing is remembered here; the slots on the remembered login press the same keys.
+    logIn(login, kDoctor, password, false, key);
 
     QCOMPARE(shown<Reading>() != nullptr, loggedIn);
     QVERIFY(!shown<AskDialog>());
@@ -620,12 +645,19 @@
     QCOMPARE(login.pos(), dragged);
 }
 
+void tst_Login::rememberedLoginSurvivesRestart_data()
+{
+    submitRows();
+}
+
 void tst_Login::rememberedLoginSurvivesRestart()
 {
+    QFETCH(int, key);
+
     {
         Login first;
         first.show();
-        logIn(first, kDoctor, kPassword, true);
+        logIn(first, kDoctor, kPassword, true, key);
         // The scope destroys this window before the restart; cleanup then hides the main window it
         // opened.
         QVERIFY(shown<Reading>());
@@ -651,7 +683,8 @@
         QCOMPARE(passwordField(next)->echoMode(), QLineEdit::Password);
         QVERIFY(rememberBox(next)->isChecked());
 
-        QTest::mouseClick(part<QPushButton>(&next, "login"), Qt::LeftButton);
+        // A key pressed in the field that holds the placeholder must not count as an edit of it.
+        submit(next, key);
         QVERIFY(!shown<AskDialog>());
         Reading *main = shown<Reading>();
         QVERIFY(main);
@@ -660,13 +693,20 @@
     }
 }
 
+void tst_Login::untickedBoxForgets_data()
+{
+    submitRows();
+}
+
 void tst_Login::untickedBoxForgets()
 {
+    QFETCH(int, key);
+
     {
         Login first;
-        // The window is never shown; the keystrokes and the click still reach its widgets, because
-        // they are sent to them directly.
-        logIn(first, kDoctor, kPassword, true);
+        // The window is never shown; the keystrokes and the click or key that submits still reach
+        // its widgets, because they are sent to them directly.
+        logIn(first, kDoctor, kPassword, true, key);
     }
     cleanup();
     {
@@ -675,7 +715,7 @@
         // The preloaded phone and placeholder still log in with the box unticked, and that login
         // clears what was stored.
         rememberBox(second)->setChecked(false);
-        QTest::mouseClick(part<QPushButton>(&second, "login"), Qt::LeftButton);
+        submit(second, key);
         QVERIFY(shown<Reading>());
     }
     cleanup();
